The file access tests mostly check that a refused call returns null or 0, and several do not check what the call leaves behind. A failed open could create a file, or a refused write could empty one, and these tests would still pass. `writeWholeFile` also promises to leave the file as it was when given a null buffer with a positive count, or a negative count, and no test covers that. Please have the tests confirm that such failed calls leave the scratch folder, its files and the caller's read pointer unchanged, because a silent loss of data matters more than a wrong return value.

The helpers report failure through a null handle or a 0, and the present checks look mostly at that value. That is only half of the contract. A call can return 0 and still have created an empty file, emptied an existing one or overwritten the caller's pointer. I want the failure cases to look at the state afterwards as well.

Some comments already claim more than the checks prove. The read-write case labels its first expectation "r+b does not create", but it only compares the handle with `nullptr`. The missing-folder case says that parent folders are not created, but it only compares the result of `writeWholeFile` with 0. In both cases the claim is about the disk, so the check should read the disk.

The clearest gap is in the header's promise for `writeWholeFile`. A null buffer with a count above 0, or a negative count, gives 0 and leaves the file as it was. This matters because the same function creates or empties the file when the arguments are good. If the arguments were checked after the open, the function would still return 0, but the old contents would be gone.

Take a file holding "kept" and the call `writeWholeFile(name, nullptr, 4)`. The documented result is 0 with "kept" still in place. An implementation that opened first would also return 0, but the file would read back as "". A check on the return value alone accepts both, while reading the file afterwards separates them. The new case does this for a null buffer with 4, "data" with -1, a null buffer with -1, and "data" with `INT_MIN`, which is the lowest count an `int` can hold.

I run each of those pairs against two starting states. The first is a missing file, where the right outcome is that it stays missing. The second is the file with "kept" in it. Leaving the file as it was covers both, and a function that opened too early would fail in each of them. Removing the file at the end of each round puts the next pair back at the missing state, so no pair depends on the one before it.

`expectNothingOpens` is the natural place to check the caller's pointer, because it already runs all three open modes and both whole-file calls on one name. At present its `buffer` starts as null, so a refused read that stored null in it would go unnoticed. Aiming the pointer at a local `marker` makes any store visible, because the pointer must still equal `&marker` afterwards. The header promises exactly this for a missing or unreadable file, and the missing-or-empty read case already uses the same technique.

The overlong name currently goes through `openFile` in write mode only. With the helper, the 300-character part is tried in all three modes and through both whole-file calls, and the existing write-mode expectation is kept as one of them. The comment there worries that a shortened name would reach some other file. Since the scratch folder starts out empty, asking whether it is still empty catches a shortened file left there under any name. Checking for one particular shortened name would require guessing where the cut falls.

For that I add a small `hostFolderIsEmpty` beside the host-side helpers, built on `std::filesystem::is_empty`. It also suits the missing-folder write: `relative + "/no/such/dir.dat"` must leave neither "no" nor anything else behind. I considered checking only for "no", but the empty-folder question is just as short and catches more. A plain read open of a missing name gets the same check in a small case of its own.

A related case is a name that passes through a regular file, such as "plain.dat/inner.dat" where "plain.dat" holds "plain". Nothing can open there, since a file is not a folder, so `expectNothingOpens` applies directly. Afterwards "plain.dat" must still read "plain", which rules out an attempt that replaced or emptied the file in the way.

The zero-count and null-buffer calls on an open handle need a little more than a look at the file. At present nothing is written to "z.dat", so its contents could only show stray bytes. If I write "ab" first, make the three refused calls and then write "c", the file should read "abc". A refused call that wrote something, or moved the position, would give different contents. I also check the result of `closeFile` there, because the buffered bytes have to reach the disk before the host side reads them.

Every new expectation has to hold with the library as it stands, so I stay with what the header states. I leave out negative counts for `readFromFile` and `writeToFile`, because their comment speaks only of a handle, buffer or count that is none or 0. Fixing a behaviour that is not promised would turn a guess into a rule. `INT_MIN` for `writeWholeFile` is safe, since its comment names negative counts explicitly.

The remaining work is small. The read-write case gains an existence check for "rw.dat" right after the refused open and before the host writes "abc", which is the only moment when it means anything. The missing-file read gains the same kind of check for "missing.dat". The comment at the top of the tests lists what they cover, so it should mention this too. `INT_MIN` comes from `<climits>`, which the huge-file case probably already relies on for `LONG_MAX`, so I expect no new include.

@@ -3,7 +3,8 @@
  * program. Names given to the helpers are relative to the program folder (built from the folder's
  * name), while the host side checks results through the folder's full path. The tests cover which
  * names resolve where, which file kinds are refused, how the open modes, sizes and positions
- * behave, and how the whole-file read and write report empty, missing, huge and failing files.
+ * behave, how the whole-file read and write report empty, missing, huge and failing files, and
+ * that refused calls leave the folder, its files and the caller's pointer as they were.
  */
 #include "support/files/file_access.h"
 
@@ -29,13 +30,21 @@
     return std::filesystem::exists(path);
 }
 
-// No mode opens name, and neither whole-file call reaches it.
+bool hostFolderIsEmpty(const std::string& path) {
+    return std::filesystem::is_empty(path);
+}
+
+// No mode opens name, and neither whole-file call reaches it; the refused read leaves the
+// caller's pointer alone.
 void expectNothingOpens(const std::string& name) {
     for (int mode : {kOpenRead, kOpenWrite, kOpenReadWrite}) {
         EXPECT_EQ(openFile(name.c_str(), mode), nullptr) << name << " " << mode;
     }
-    unsigned char* buffer = nullptr;
+    // The pointer is aimed at a marker, so a read that stored anything in it would show.
+    unsigned char marker = 0;
+    unsigned char* buffer = &marker;
     EXPECT_EQ(readWholeFile(name.c_str(), &buffer), 0) << name;
+    EXPECT_EQ(buffer, &marker) << name;
     EXPECT_EQ(writeWholeFile(name.c_str(), "x", 1), 0) << name;
 }
 
@@ -116,7 +125,22 @@
 TEST_F(FileAccess, OverlongRelativeNamesAreRefusedNotCut) {
     // A 300-character last part must fail outright; a shortened name would reach some other file.
     std::string name = relative + "/" + std::string(300, 'n');
-    EXPECT_EQ(openFile(name.c_str(), kOpenWrite), nullptr);
+    expectNothingOpens(name);
+    // The scratch folder starts out empty, so a file made there under any shortened name would
+    // show.
+    EXPECT_TRUE(hostFolderIsEmpty(folder));
+}
+
+TEST_F(FileAccess, NamesThroughARegularFileReachNothing) {
+    writeHostFile(folder + "/plain.dat", "plain");
+    // plain.dat stands where the name needs a folder; it is neither replaced nor emptied.
+    expectNothingOpens(relative + "/plain.dat/inner.dat");
+    EXPECT_EQ(readHostFile(folder + "/plain.dat"), "plain");
+}
+
+TEST_F(FileAccess, OpeningAMissingFileForReadingDoesNotCreateIt) {
+    EXPECT_EQ(openFile((relative + "/none.dat").c_str(), kOpenRead), nullptr);
+    EXPECT_TRUE(hostFolderIsEmpty(folder));
 }
 
 TEST_F(FileAccess, OtherModesReadAndWriteAnExistingFile) {
@@ -125,6 +149,7 @@
     // a write at offset 1 turns it into "aZc".
     for (int mode : {0, 3}) {
         EXPECT_EQ(openFile(name.c_str(), mode), nullptr) << "r+b does not create, mode " << mode;
+        EXPECT_FALSE(hostFileExists(folder + "/rw.dat")) << "mode " << mode;
         writeHostFile(folder + "/rw.dat", "abc");
         std::FILE* file = openFile(name.c_str(), mode);
         ASSERT_NE(file, nullptr);
@@ -185,10 +210,15 @@
     EXPECT_EQ(writeToFile(nullptr, buffer, 4), 0);
     std::FILE* file = openFile((relative + "/z.dat").c_str(), kOpenWrite);
     ASSERT_NE(file, nullptr);
+    // The refused calls stand between two real writes; "abc" shows that they neither wrote
+    // anything nor moved the position.
+    EXPECT_EQ(writeToFile(file, "ab", 2), 2);
     EXPECT_EQ(writeToFile(file, buffer, 0), 0);
     EXPECT_EQ(writeToFile(file, nullptr, 4), 0);
     EXPECT_EQ(readFromFile(file, nullptr, 4), 0);
-    closeFile(file);
+    EXPECT_EQ(writeToFile(file, "c", 1), 1);
+    EXPECT_EQ(closeFile(file), 1);
+    EXPECT_EQ(readHostFile(folder + "/z.dat"), "abc");
 }
 
 TEST_F(FileAccess, ReadWholeFileHandsOutAnExactBuffer) {
@@ -210,6 +240,8 @@
     EXPECT_EQ(readWholeFile((relative + "/empty.dat").c_str(), &buffer), 0);
     EXPECT_EQ(buffer, &marker);
     EXPECT_EQ(readWholeFile((relative + "/missing.dat").c_str(), &buffer), 0);
+    // Asking for a missing file does not create it.
+    EXPECT_FALSE(hostFileExists(folder + "/missing.dat"));
     EXPECT_EQ(buffer, &marker);
 }
 
@@ -229,7 +261,30 @@
     EXPECT_EQ(writeWholeFile("\\dev\\full", "data", 4), 0);
 }
 
+TEST_F(FileAccess, WriteWholeFileRefusalsLeaveTheFileAsItWas) {
+    struct Refused {
+        const char* buffer;
+        int count;
+    };
+    const std::string name = relative + "/kept.dat";
+    const std::string hostPath = folder + "/kept.dat";
+    // A null buffer with bytes to write, and negative counts with and without a buffer.
+    for (const Refused& refused : {Refused{nullptr, 4}, Refused{"data", -1}, Refused{nullptr, -1},
+                                   Refused{"data", INT_MIN}}) {
+        // A missing file stays missing.
+        EXPECT_EQ(writeWholeFile(name.c_str(), refused.buffer, refused.count), 0) << refused.count;
+        EXPECT_FALSE(hostFileExists(hostPath)) << refused.count;
+        // An existing one keeps its bytes; a check made only after the open would empty it.
+        writeHostFile(hostPath, "kept");
+        EXPECT_EQ(writeWholeFile(name.c_str(), refused.buffer, refused.count), 0) << refused.count;
+        EXPECT_EQ(readHostFile(hostPath), "kept") << refused.count;
+        // The next pair meets a missing file again.
+        std::remove(hostPath.c_str());
+    }
+}
+
 TEST_F(FileAccess, WriteWholeFileIntoAMissingFolderGivesZero) {
-    // Missing parent folders are not created, so the write gives 0.
+    // Missing parent folders are not created, so the write gives 0 and leaves nothing behind.
     EXPECT_EQ(writeWholeFile((relative + "/no/such/dir.dat").c_str(), "x", 1), 0);
-}
+    EXPECT_TRUE(hostFolderIsEmpty(folder));
+}
